When something goes wrong in the sticky-note tests, the run can crash or hang instead of saying what failed. The opening view dereferences whatever reference it is sent and reads the first hit of a hit list that may be empty. Steps that leave a note dialog up keep its modal loop running. A title missing from the note list quietly becomes row -1, and the move test reads the current note without checking that there is one. These situations should be reported as failures with readable messages, and the run should carry on where it can. What the tests check today must still be checked.

The weakness here is in how the test support behaves when the program misbehaves, not in what the cases expect. Several helpers assume that everything before them went well. If that assumption breaks, the process dies or waits forever, and the one message that would explain it never appears. I want those situations to end as ordinary gtest failures.

OnOpen is the clearest example. It casts lParam to a CReference pointer and calls GetNumber on it at once, so an lParam of 0 is a null dereference. Its own comment admits that a null lParam is not handled. With the new lines the same message produces a failure that gives the message number and says it came without a reference. I still push the Received, with number and kind left at 0, because opened should keep counting the messages that arrived. Nothing needs deleting in that branch, so it can return straight away.

The hit list in the same handler has a similar problem. For a list whose GetCount is 0, the present code stores 0 in hits and then calls GetAt(0)->GetSection() regardless, which probably crashes or asserts. I read the first hit only when r.hits is above 0, and otherwise report that the hit list of that item is empty. For a list with one hit at section 4, offset 250, the recorded values are 1, 4 and 250 both before and after. The reference is still deleted on this path, since the handler owns it.

Request has a different failure mode. It runs the steps inside the dialog's modal loop, and SendMessage returns only once that dialog closes. If the steps forget to close it, or click a button that does nothing because an earlier action failed, the loop goes on and the test hangs. The list test repeats the same code in a local lambda for the frame's command, so it has the same problem. The bare EXPECT_TRUE(ran) in both places also says only that ran was false, not which request opened no dialog.

I put the shared part into one static helper, DriveDialog, which takes a description, a function that opens the dialog, and the steps. Request describes itself by message number and wParam, and the list lambda by the Sticky List command. I convert wParam to INT_PTR for the text, so a new-note request sent with -1 reads as -1 rather than as a huge unsigned number. The order stays as it is: open the dialog, check ran, then pump until idle.

To decide whether the dialog is still up, I ask the window itself. CWnd has a public ContinueModal, which goes with RunModalLoop, and CWnd::FromHandlePermanent gives me the object for the handle. After the steps and the final Pump, a true answer means the loop would keep running, which is exactly the hang I want to prevent. A dialog that has been closed properly answers false, and a handle that no longer has an object gives null, so neither raises a false failure. If the dialog did not use the class library's loop, the check would simply stay silent.

The existing ui::dialog::Drive helper is an obvious alternative, since it also cancels a dialog that the steps leave up. It judges by visibility and calls EndDialog on the handle, though, and that alone probably does not stop a loop run by RunModalLoop. It also does not report a dialog that never opened. Clicking IDC_SN_CANCEL goes through the dialog's own close path, so an unplaced draft is probably discarded as it would be for a user. The message includes the caption, which tells a reader whether the note or the list was left standing.

Row returns -1 when no title matches, and callers pass that number on as a row. Take a list holding "andes", "Jaguar film", "lost" and "Rivers", and a lookup of "Andes". std::find compares exactly, so today the result is a silent -1, and used as an LB_SETCURSEL argument that clears the selection rather than choosing a row. With the new lines the result is still -1, but the case fails and the message shows the missing title beside the four that are there. Looking up "lost" gives 2 as before. I keep the -1 return instead of throwing, because the steps run inside a modal loop and an exception there would have to unwind through it.

The move test dereferences GetCurrentNote() right after SetNotePosition. The header allows a null current note, so a regression that stops making the moved note current would crash the process at that line. An ASSERT_NE in front of the title comparison ends just that case, with a message saying what was expected.

No program code has to change, and I see no need for a separate test of the helpers, because their failure branches would need deliberately broken input. What matters is that the present cases still pass through them: a dialog closed by its steps, a title that exists, and a reference that carries at least one hit when it has a hit list.

@@ -103,20 +103,29 @@
 protected:
     // Serves both VLM_OPEN_WINDOW and VLM_OPEN_NOTED_ITEM, so it reads the message from the
     // current message to tell them apart. It takes ownership of the reference and deletes it. A
-    // null lParam is not handled.
+    // null lParam fails the case and is recorded with number and kind 0.
     afx_msg LRESULT OnOpen(WPARAM wParam, LPARAM lParam)
     {
         const MSG* msg = AfxGetCurrentMessage();
         auto* reference = reinterpret_cast<CReference*>(lParam);
         Received r{msg->message, wParam, {}};
+        if (reference == nullptr) {
+            ADD_FAILURE() << "message " << r.message << " came without a reference";
+            opened.push_back(r);
+            return 0;
+        }
         r.number = reference->GetNumber();
         r.kind = reference->GetKind();
-        // Only a noted article carries a hit list here. GetAt(0) assumes the list holds at least
-        // one hit.
+        // Only a noted article carries a hit list here. An empty list fails the case and leaves
+        // section and offset 0.
         if (auto* hits = dynamic_cast<CHitList*>(reference->GetData())) {
             r.hits = hits->GetCount();
-            r.section = hits->GetAt(0)->GetSection();
-            r.offset = hits->GetAt(0)->GetOffset();
+            if (r.hits > 0) {
+                r.section = hits->GetAt(0)->GetSection();
+                r.offset = hits->GetAt(0)->GetOffset();
+            } else {
+                ADD_FAILURE() << "the hit list of item " << r.number << " is empty";
+            }
         }
         opened.push_back(r);
         delete reference;
@@ -222,22 +231,35 @@
         std::ifstream in(dir.path() / "t" / "notes" / "sticky.nte", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Sends the window a request with these steps inside the dialog it runs.
-    void Request(UINT message, WPARAM wParam, LPARAM lParam, std::function<void(HWND)> steps)
-    {
-        // The steps run inside the modal dialog the message starts. SendMessage returns only after
-        // that dialog closes, so the steps must close it. ran fails the case when no dialog
-        // opened.
+    // Calls open, which runs a modal dialog, with these steps inside that dialog. open returns only
+    // after the dialog closes, so the steps must close it. The case fails, naming what was asked
+    // for, when no dialog opened or when the steps left it up.
+    static void DriveDialog(const std::string& what, const std::function<void()>& open,
+                            const std::function<void(HWND)>& steps)
+    {
         bool ran = false;
         host::RunInNextModalLoop([&](HWND dlg) {
             ran = true;
             ui::dialog::Pump(dlg);
             steps(dlg);
             ui::dialog::Pump(dlg);
+            // A dialog whose modal loop would go on is cancelled, so that the run does not hang.
+            CWnd* dialog = CWnd::FromHandlePermanent(dlg);
+            if (dialog != nullptr && dialog->ContinueModal()) {
+                ADD_FAILURE() << what << ": the steps left the dialog \"" << Caption(dlg) << "\" up";
+                ui::dialog::Click(dlg, IDC_SN_CANCEL);
+            }
         });
-        notes->SendMessage(message, wParam, lParam);
-        EXPECT_TRUE(ran);
+        open();
+        EXPECT_TRUE(ran) << what << ": no dialog opened";
         ui::PumpUntilIdle();
+    }
+    // Sends the window a request with these steps inside the dialog it runs.
+    void Request(UINT message, WPARAM wParam, LPARAM lParam, std::function<void(HWND)> steps)
+    {
+        const std::string what = "request " + std::to_string(message) + " with wParam " +
+                                 std::to_string(static_cast<INT_PTR>(wParam));
+        DriveDialog(what, [&] { notes->SendMessage(message, wParam, lParam); }, steps);
     }
     // Focuses an edit of the dialog, selects its text and types over it.
     static void Type(HWND dlg, int id, const char* text)
@@ -287,8 +309,12 @@
     {
         std::vector<std::string> titles = Titles(dlg);
         auto found = std::find(titles.begin(), titles.end(), title);
-        // -1 when no row has this title.
-        return found != titles.end() ? static_cast<int>(found - titles.begin()) : -1;
+        // -1 when no row has this title, which also fails the case.
+        if (found == titles.end()) {
+            ADD_FAILURE() << "no note titled \"" << title << "\" in the list " << ::testing::PrintToString(titles);
+            return -1;
+        }
+        return static_cast<int>(found - titles.begin());
     }
 
     CSearchEngine engine;
@@ -410,6 +436,7 @@
     WORD moved[4] = {9, 1, 0, 400};
     // Index 0 is "first" in position order. Moving it also makes it the current note.
     notes->SetNotePosition(0, moved);
+    ASSERT_NE(nullptr, notes->GetCurrentNote()) << "the moved note becomes the current one";
     EXPECT_STREQ("first", notes->GetCurrentNote()->m_strTitle);
     // A new set rereads the file, which proves the move was saved without waiting for exit.
     CStickyRecordSet reread;
@@ -475,16 +502,7 @@
     // Same pattern as Request, but the dialog comes from the frame's command rather than the note
     // window.
     auto list = [&](std::function<void(HWND)> steps) {
-        bool ran = false;
-        host::RunInNextModalLoop([&](HWND dlg) {
-            ran = true;
-            ui::dialog::Pump(dlg);
-            steps(dlg);
-            ui::dialog::Pump(dlg);
-        });
-        frame->SendMessage(WM_COMMAND, ID_STICKY_LIST, 0);
-        EXPECT_TRUE(ran);
-        ui::PumpUntilIdle();
+        DriveDialog("the Sticky List command", [&] { frame->SendMessage(WM_COMMAND, ID_STICKY_LIST, 0); }, steps);
     };
     list([&](HWND dlg) {
         EXPECT_EQ("STICKY LIST", Caption(dlg));
